When no text font is found, the message from problem() misreports a font chosen through TW_FONT. It claims that the default font file was looked for in the folder of the TW_FONT file, where nobody looked for it, and it leaves out the file that was asked for. A bare file name or an empty value only puts a stray extra space in the list of folders. The message should name the TW_FONT file as the user gave it, and list just the folders searched for the default font. With TW_FONT unset or empty, it should mention no chosen file. The search itself and its order must stay the same.

When the TextFont constructor gets no file, it builds problem_ from fontCandidates(). It writes that it looked for kFontFile "in", and then appends the parent_path() of every candidate. That is correct for the built-in folders and for the two under HOME, because those candidates are all made by joining a folder with kFontFile. It is wrong for the first candidate when TW_FONT is set, since that path is whatever the user typed and is tried exactly as it stands.

Take TW_FONT=/opt/fonts/title.ttf with that file missing and no font installed. The present text says that kFontFile was looked for in /opt/fonts, followed by /usr/share/fonts/truetype/wqy and the rest. Nothing ever looks for kFontFile in /opt/fonts, and title.ttf does not appear at all. Someone who mistyped the name reads a message that sends them to the wrong file, and its closing hint that TW_FONT=FILE chooses a font reads as if the variable had been ignored. With TW_FONT=title.ttf it is worse: parent_path() is empty, so the only trace of the setting is a second space after "in". An empty TW_FONT leaves the same double space.

The cause is that fontCandidates() flattens two different things into one list: one file chosen by the user, and several folders that are searched for a fixed name. Once they are flattened, the constructor cannot tell which entry is which. I could have it skip the first candidate whenever TW_FONT is set, but then the constructor would depend on the position of an entry in a list built elsewhere. Comparing each candidate's filename() with kFontFile does not work either, because TW_FONT may well point to a file of that very name in another folder.

So I keep the two sources apart where they originate. A small helper, chosenFont(), returns the TW_FONT path or nothing, and another, fontFolders(), returns the folders in search order, including the two under HOME when it is set. fontCandidates() then puts the chosen path first and appends each folder joined with kFontFile. The constructor uses the same two helpers for its text, so the search and the message cannot disagree about the folders. Both helpers fit in the anonymous namespace, since no other file needs them.

In the first example the message now says that it looked for /opt/fonts/title.ttf from TW_FONT and for kFontFile in /usr/share/fonts/truetype/wqy and the folders after it. The bare title.ttf appears just as it was typed, which also hints that it is taken relative to the working directory. I word it as what was looked for and not as "TW_FONT names no file", because a caller can pass std::nullopt explicitly while TW_FONT points to a perfectly good font, and the message should not make a claim about that file which the constructor has not checked.

An empty TW_FONT needs a decision. fontCandidates() puts an empty path at the front of its list today, and I leave that alone, because the order and content of the candidates are not what is wrong here. In the message an empty value says nothing useful, so the constructor tests chosen->empty() and omits the clause. The text is then the same as with the variable unset, and the double space is gone.

With TW_FONT unset, the message must come out character for character as it does now. It does, because the parent of a folder joined with kFontFile is that folder, so printing the folder directly gives the same string. The install advice, the closing hint about TW_FONT=FILE and the statement that texts are not drawn remain as well. The application constructs TextFont() with its default argument, so it gets the better text without any change of its own.

A test should construct TextFont(std::nullopt) with TW_FONT set to a path in a folder that is not otherwise searched, and check that problem() contains the whole path and does not list its folder after "in". A bare name should appear in the text too, and an empty value should give the same message as an unset one. It is also worth pinning that fontCandidates() still starts with the TW_FONT path and then keeps the folders in their present order.

@@ -4,7 +4,8 @@
  * whenever a text needs another size. TextCache::get looks for the text at its clamped size first
  * and renders on a miss, stamping the entry with the frame count that endFrame advances. A font
  * that cannot be opened leaves a null font and a message in problem_, and get then returns empty
- * textures.
+ * textures. When there is no font file at all, the message names the file TW_FONT asked for, if
+ * any, apart from the folders searched for kFontFile.
  */
 #include "render/fonts.h"
 
@@ -29,21 +30,33 @@
 // Beyond this many cached texts, the ones unused for kKeepFrames frames are dropped.
 constexpr size_t kCacheSoftLimit = 256;
 constexpr long kKeepFrames = 60;
+
+// The file TW_FONT names, as given; nothing when the variable is unset.
+std::optional<std::filesystem::path> chosenFont() {
+  if (const char* chosen = std::getenv("TW_FONT")) return std::filesystem::path(chosen);
+  return std::nullopt;
+}
+
+// The folders searched for kFontFile, in order.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders = {
+      "/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wqy-microhei", "/usr/share/fonts/wqy",
+      "/usr/local/share/fonts", "/system/fonts"};
+  // HOME may be unset, and a path cannot be built from a null pointer.
+  if (const char* home = std::getenv("HOME")) {
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    folders.push_back(std::filesystem::path(home) / ".fonts");
+  }
+  return folders;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> fontCandidates() {
   std::vector<std::filesystem::path> paths;
   // A TW_FONT that names no regular file does not end the search: findTextFont goes on to the
   // folders below.
-  if (const char* chosen = std::getenv("TW_FONT")) paths.emplace_back(chosen);
-  for (const char* folder : {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wqy-microhei",
-                             "/usr/share/fonts/wqy", "/usr/local/share/fonts", "/system/fonts"})
-    paths.push_back(std::filesystem::path(folder) / kFontFile);
-  // HOME may be unset, and a path cannot be built from a null pointer.
-  if (const char* home = std::getenv("HOME")) {
-    paths.push_back(std::filesystem::path(home) / ".local/share/fonts" / kFontFile);
-    paths.push_back(std::filesystem::path(home) / ".fonts" / kFontFile);
-  }
+  if (const auto chosen = chosenFont()) paths.push_back(*chosen);
+  for (const auto& folder : fontFolders()) paths.push_back(folder / kFontFile);
   return paths;
 }
 
@@ -58,9 +71,13 @@
 
 TextFont::TextFont(std::optional<std::filesystem::path> file) {
   if (!file) {
-    problem_ = std::string("no font for texts: install the Debian package fonts-wqy-microhei (looked for ") +
-               kFontFile + " in";
-    for (const auto& path : fontCandidates()) problem_ += " " + path.parent_path().string();
+    problem_ = "no font for texts: install the Debian package fonts-wqy-microhei (looked for ";
+    // The chosen file is named as it was given: it is tried as it stands, and kFontFile is not
+    // looked for in its folder. An empty TW_FONT chooses nothing.
+    const auto chosen = chosenFont();
+    if (chosen && !chosen->empty()) problem_ += chosen->string() + " from TW_FONT and for ";
+    problem_ += std::string(kFontFile) + " in";
+    for (const auto& folder : fontFolders()) problem_ += " " + folder.string();
     problem_ += "; TW_FONT=FILE chooses one); texts are not drawn";
     return;
   }
